The cases in the screen test share process-wide singletons, but a failed return to landscape does not stop the case that asked for it. The case runs on from a wrong start, and the failure points at the shared reset code without saying why the screen is stuck. A failed check in the animation case can also leave the window state animating for later cases.

A case whose reset fails should stop there, with a message giving the leftover state or the orientation and allowed set found. The animation case should not leave animating set when a check fails.

backToLandscape is a void helper that writes Landscape, then Portrait | Landscape, and ends in a QCOMPARE on currentOrientation. When QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is the helper, so allowedOrientations, animationDefersOrientation and minimizedFollowsTopLevelWindow carry on as if the reset had worked. Any later failures in the same case may then be mere consequences of the first one, and the reported line is in the helper, not in the case that needed the reset.

The message is weak too. It says that the orientation is not Landscape, but not what stopped the turn. Two leftover states can explain it. The screen turns to portrait while the top-level window is minimized, and it probably refuses writes to the allowed set during that time. An animating MWindowState makes the screen defer a turn until animating becomes false. Both objects are singletons, so either state can outlive the case that caused it, and both can be read through isMinimized and animating.

The animation case can create such a leftover itself. It calls setAnimating(true), writes Portrait, and runs two QCOMPARE checks before it calls setAnimating(false). If either check fails, the case returns at once and animating stays true. The next reset then cannot turn the screen, so one broken expectation shows up as a second failure somewhere else.

I want the helper to return a QByteArray that is empty on success and otherwise holds the reason. Each caller passes it to QVERIFY2, which returns from the case itself and reports a line in that case. Keeping the helper void and testing QTest::currentTestFailed() after each call would also stop the case, but the failure would still be located in the helper and would still lack a cause. I also don't want the helper to clear minimized or animating quietly, because that would hide the fact that an earlier case left them behind.

The helper checks the two leftover states before it writes anything, since a write in either state cannot be relied on to bring the screen to landscape. After the two writes it checks the orientation as before, and it also checks that the allowed set is 3, the value its own comment promises. That second check matters because a case that writes a set relies on starting from a known one. If either value is wrong, the message gives both of them as found.

In the animation case, I read the orientation and the count of currentOrientationChanged into locals while the window state is still animating, then call setAnimating(false), and only then compare. The readings are taken at the same point as today, so the checks keep their meaning. A scope guard would work as well, but the case has to write false in the middle anyway to trigger the deferred turn, so two locals are simpler. The final checks for Portrait and a count of 1 stay after that write.

Suppose an earlier case leaves the screen minimized and in Portrait. Today the QCOMPARE in the helper reports Portrait against Landscape, and the calling case continues. With the new check, the case stops at its QVERIFY2 with a message that the screen was left minimized. Now suppose deferral breaks and the screen turns to Portrait while animating is true. Today the first QCOMPARE leaves the case with animating still true. Afterwards, heldOrientation is Portrait and heldTurns is probably 1, animating is already false when the comparison with Landscape fails, and the following cases are not affected by it.

When the program behaves correctly, the helper returns an empty array and the cases go on to the same expectations as before. The declaration in the class has to change its return type along with the definition, and all three callers have to use the result, because an ignored return value would lose the failure completely. The helper is a private member of the test class, so no code outside the test depends on its signature.

@@ -25,19 +25,33 @@
     void writingMinimizedWithoutWindow();
 
 private:
-    void backToLandscape();
+    QByteArray backToLandscape();
     QStringList emitted(const QList<QSignalSpy *> &spies) const;
 };
 
 // Allowing Landscape alone forces the screen there from wherever a previous case left it; widening
 // to Portrait|Landscape then keeps landscape, as it is still allowed, and leaves the set at 3 so
 // each case writes a new value.
-void TestScreen::backToLandscape()
-{
-    S *s = S::instance();
+// Returns an empty array on success and otherwise the reason, for the calling case to fail with:
+// a failed QCOMPARE in here would only leave this helper and let the case run on.
+QByteArray TestScreen::backToLandscape()
+{
+    S *s = S::instance();
+    // Either state keeps the screen from turning, so a leftover one is reported as the cause.
+    if (s->isMinimized())
+        return "an earlier case left the screen minimized, so it cannot be turned to landscape";
+    if (MWindowState::instance()->animating())
+        return "an earlier case left the window state animating, so the turn to landscape is held back";
+
     s->setAllowedOrientations(S::Landscape);
     s->setAllowedOrientations(S::Portrait | S::Landscape);
-    QCOMPARE(s->currentOrientation(), S::Landscape);
+    const int allowed = int(s->allowedOrientations());
+    if (s->currentOrientation() != S::Landscape || allowed != 3)
+        return QStringLiteral("reset left the screen in %1 with allowed orientations %2, expected Landscape with 3")
+            .arg(s->orientationString())
+            .arg(allowed)
+            .toLatin1();
+    return QByteArray();
 }
 
 void TestScreen::initialValues()
@@ -115,7 +129,8 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, emittedSignals);
 
-    backToLandscape();
+    const QByteArray resetProblem = backToLandscape();
+    QVERIFY2(resetProblem.isEmpty(), resetProblem.constData());
     S *s = S::instance();
     // The emission order is part of the contract: sizes before orientation.
     QStringList order;
@@ -142,7 +157,8 @@
 
 void TestScreen::animationDefersOrientation()
 {
-    backToLandscape();
+    const QByteArray resetProblem = backToLandscape();
+    QVERIFY2(resetProblem.isEmpty(), resetProblem.constData());
     S *s = S::instance();
     MWindowState *ws = MWindowState::instance();
     QSignalSpy turned(s, &S::currentOrientationChanged);
@@ -151,9 +167,13 @@
     // false.
     ws->setAnimating(true);
     s->setAllowedOrientations(S::Portrait);
-    QCOMPARE(s->currentOrientation(), S::Landscape);
-    QCOMPARE(turned.count(), 0);
+    // Read while animating but compared afterwards: a failed check leaves the case at once, and
+    // the window state must not stay animating for the cases that follow.
+    const S::Orientation heldOrientation = s->currentOrientation();
+    const int heldTurns = turned.count();
     ws->setAnimating(false);
+    QCOMPARE(heldOrientation, S::Landscape);
+    QCOMPARE(heldTurns, 0);
     QCOMPARE(s->currentOrientation(), S::Portrait);
     QCOMPARE(turned.count(), 1);
 }
@@ -194,7 +214,8 @@
 
 void TestScreen::minimizedFollowsTopLevelWindow()
 {
-    backToLandscape();
+    const QByteArray resetProblem = backToLandscape();
+    QVERIFY2(resetProblem.isEmpty(), resetProblem.constData());
     S *s = S::instance();
     // A real top-level window is needed: the screen follows its minimize and restore through
     // window-system events, hence the polled QTRY checks.
